When the full-library tests fail, the output rarely says why. A mismatch in the stored spells, schools or spellbook rows prints only the start of two long lists. Those shared row checks run both while the library is full and after room returns, and their failures do not say which moment failed. An import that unexpectedly succeeds, or that fails once there is room again, does not report how many spells it handled. Make failures name the first wrong row, the moment, the import's counts and its error text, so a broken run can be diagnosed from its log. Every existing check must stay as strict as it is.

These tests drive an import into a library that runs out of room, check what was kept, give the room back and import again. The checks themselves are sound. What they lack is a useful message when one of them fails, and the cause is the shape of the data: hundreds of rows, compared whole, in helpers that each test calls at more than one moment or with different expectations.

ExpectWhole builds the expected spell rows and two school rows per spell, then compares them with EXPECT_EQ against Spells() and Schools(). ExpectListed does the same for the Spellbook query. When two containers differ, googletest prints the first 32 elements of each and then an ellipsis. It does not say where the difference is, and for these lists the difference is most likely near the end, where the import stopped.

Take a run where 300 spells are kept but the last one lost its second school row. The expected school list has 600 rows and the library gives 599. Today the failure shows two printouts that both run from Spell 1 to Spell 16 and look identical, so the reader learns only that something differs. With SameRows the message reads "599 rows, 600 expected; first difference at row 600: got none, expected [Spell 300 | Alteration]". That names the spell and the kind of loss at once.

SameRows first asks whether the two Rows values are equal and succeeds only then, so the check is exactly as strict as the EXPECT_EQ it replaces, including the order of rows. Only on the failing path does it walk both lists to the first position that differs. The loop stops at the end of the shorter list, and RowText answers "none" for a position past the end, so a list that is a prefix of the other is described without reading out of range.

I considered a loop of per-row EXPECT_EQ calls instead. One missing row at the start would shift every later row and produce hundreds of failures, which buries the useful one. The first difference together with the two lengths is enough to tell a lost row from a changed one in most cases, and it keeps the failure to one message.

The second gap is the moment. A failure inside ExpectWhole is reported at a line of the helper, and both tests call it once with kept and once with SpellCount. I give both helpers a short text for the moment, and they open a SCOPED_TRACE with it. ExpectWhole adds the number of spells it was asked about. A required parameter is better than a default here, because a later call cannot forget it.

The third gap concerns the failed import itself. In the page-limit test the exception's description exists only inside the catch block, so a later failure of EXPECT_GE(kept, c.fewest) prints two numbers and nothing else. That check depends on how many pages were left, and whoever has to retune the room needs the page count next to the number of spells that fitted. I keep the description in a variable, as the real-disk test already does, and open a trace after the catch block.

For example, with 340 pages of room and 300 spells kept, every check after the catch that fails carries the line "340 pages of room ran out after 300 added, 0 overwritten, 0 left alone", followed by the import's own words. If kept were 0 instead, the present output for the lower bound would be the comparison alone, while the new output also shows the pages and the description. The trace stays open until the end of the test, which is intended: the checks after the second import depend on what the first one left, so its result is useful context there too. The wording says that the room ran out, so it cannot be mistaken for the later import.

The trace does not cover the checks inside the catch block, because it opens afterwards. There I append e.Message() to the checks of the number and the source, so an unexpected error shows its words as well as the mismatching value. The check for "disk is full" already prints the description and keeps doing so. When no exception arrives, FAIL ends the test before the trace opens, so its own message has to carry the counts. In the page-limit test it also names the pages.

The import after room returns needs different treatment. Today it is a bare Import(*lib) call, so a TW_Error there leaves the test body as an uncaught exception. Googletest does report its text, but with no line, and a SCOPED_TRACE does not help because the trace is gone by the time the exception is reported. ImportFits catches the TW_Error and returns a failed assertion result with the number, the message and the counts, and the test asserts on it.

I use ASSERT_TRUE for that result because the checks that follow make no sense after a failed import, and an exception stops the test today as well. Only TW_Error is caught. Anything else still escapes as it does now, since it would mean a fault of another kind. The counts are worth printing on this path because LastImportCounts is documented to count the spells written before a failure.

Two smaller silences belong to the same purpose. ASSERT_FALSE(lib->ConnectionFailure()) reports only that the value was true, although the optional holds the whole error. Streaming its Message() is safe because googletest evaluates the streamed operands only when the assertion fails, and it fails only when the optional has a value. Likewise QFile::remove(filler) as a static call loses the reason for a refusal, so I remove the file through a QFile object and print errorString().

The counts appear in several messages, so one CountsText function writes them, in the order in which ImportCounts declares them. The equality checks on added and overwritten after the second import print it too. A wrong sum in the real-disk test then shows its parts, including spells left alone, which none of those checks looks at.

No expectation changes: the bounds on kept, the expected rows, the integrity checks and the wording looked for in the description all stay. What the tests pin down about the program is therefore the same as before, and on a passing run the only extra work is building a few short strings. No extra query goes to the library either, so the amount of room each import meets is unaffected. To confirm the new messages, it should be enough to falsify one expected row locally and read the output.

@@ -28,6 +28,32 @@
 
 void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.title; }
 
+// One row as a failed check shows it.
+std::string RowText(const Rows& rows, std::size_t at) {
+    if (at >= rows.size()) return "none";
+    return "[" + rows[at].join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// Whether a query gave the rows expected, in their order. A failed comparison
+// of containers prints only their first rows, and these lists hold hundreds:
+// the message gives both lengths and the first row that differs instead.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows, " << expected.size()
+           << " expected; first difference at row " << at + 1 << ": got " << RowText(actual, at)
+           << ", expected " << RowText(expected, at);
+}
+
+// What the last import did, for the message of a check after it.
+std::string CountsText(const TW_Library& lib) {
+    const ImportCounts& counts = lib.LastImportCounts();
+    return std::to_string(counts.added) + " added, " + std::to_string(counts.overwritten) +
+           " overwritten, " + std::to_string(counts.leftAlone) + " left alone";
+}
+
 class FullLibrary : public LibraryFixture, public ::testing::WithParamInterface<RoomCase> {
 protected:
     void SetUp() override {
@@ -55,8 +81,23 @@
         }
     }
 
-    // The first n spells, each whole: its row and both school rows.
-    void ExpectWhole(int n) {
+    // Imports where there is room for everything; a failure is told with its
+    // number, its words and what was imported before it.
+    ::testing::AssertionResult ImportFits(TW_Library& lib) {
+        try {
+            Import(lib);
+        } catch (const TW_Error& e) {
+            return ::testing::AssertionFailure()
+                   << "the import failed with " << e.Number() << ", " << e.Message().toStdString()
+                   << " (" << CountsText(lib) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first n spells, each whole: its row and both school rows. A failure
+    // names the moment of the test, as ExpectListed does.
+    void ExpectWhole(int n, const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ", the first " << n << " spells");
         Rows spellRows;
         Rows schoolRows;
         for (int i = 1; i <= n; ++i) {
@@ -64,18 +105,20 @@
             schoolRows.push_back({Name(i), QStringLiteral("Abjuration")});
             schoolRows.push_back({Name(i), QStringLiteral("Alteration")});
         }
-        EXPECT_EQ(Spells(), spellRows);
-        EXPECT_EQ(Schools(), schoolRows);
+        EXPECT_TRUE(SameRows(Spells(), spellRows));
+        EXPECT_TRUE(SameRows(Schools(), schoolRows));
     }
 
     // The spellbook rows of each import that completed, oldest first.
-    void ExpectListed(const std::vector<int>& imports) {
+    void ExpectListed(const std::vector<int>& imports, const char* when) {
+        SCOPED_TRACE(when);
         Rows listed;
         for (const int n : imports) {
             for (int i = 1; GetParam().spellbook && i <= n; ++i) listed.push_back({Book, Name(i)});
         }
-        EXPECT_EQ(Query(QStringLiteral("SELECT Caster, SpellName FROM Spellbook ORDER BY rowid")),
-                  listed);
+        EXPECT_TRUE(SameRows(
+            Query(QStringLiteral("SELECT Caster, SpellName FROM Spellbook ORDER BY rowid")),
+            listed));
     }
 };
 
@@ -83,25 +126,32 @@
     const RoomCase& c = GetParam();
     OpenedConnections opened;
     auto lib = Library();
-    ASSERT_FALSE(lib->ConnectionFailure());
+    ASSERT_FALSE(lib->ConnectionFailure()) << lib->ConnectionFailure()->Message().toStdString();
     const std::vector<sqlite3*> connections = opened.Take();
     ASSERT_EQ(connections.size(), 1u);
     OpenedConnections::LimitGrowth(connections[0], c.pages);
 
+    QString description;
     try {
         Import(*lib);
-        FAIL() << "the import did not run out of room";
+        FAIL() << "the import did not run out of room in " << c.pages
+               << " pages: " << CountsText(*lib);
     } catch (const TW_Error& e) {
-        EXPECT_EQ(e.Number(), TW_Error::ObjectError);
-        EXPECT_EQ(e.Source(), c.spellbook ? "ImportSpellbook" : "ImportSpells");
-        EXPECT_TRUE(e.Description().contains(QStringLiteral("disk is full")))
-            << e.Description().toStdString();
-    }
+        description = e.Description();
+        EXPECT_EQ(e.Number(), TW_Error::ObjectError) << e.Message().toStdString();
+        EXPECT_EQ(e.Source(), c.spellbook ? "ImportSpellbook" : "ImportSpells")
+            << e.Message().toStdString();
+        EXPECT_TRUE(description.contains(QStringLiteral("disk is full")))
+            << description.toStdString();
+    }
+    // Every check from here on rests on where this import stopped.
+    SCOPED_TRACE(::testing::Message() << c.pages << " pages of room ran out after "
+                                      << CountsText(*lib) << ": " << description.toStdString());
     const int kept = lib->LastImportCounts().added;
     EXPECT_GE(kept, c.fewest);
     EXPECT_LE(kept, c.most);
-    ExpectWhole(kept);
-    ExpectListed({});
+    ExpectWhole(kept, "out of room");
+    ExpectListed({}, "out of room");
     EXPECT_EQ(Count(QStringLiteral("SpellCasters")), 0) << "the spellbook is one unit";
     EXPECT_EQ(Query(QStringLiteral("PRAGMA integrity_check")), Rows{{"ok"}});
     // The text index holds the spells kept, and no more.
@@ -112,11 +162,11 @@
     // With room again, the same library object imports the rest, and the
     // spellbook is listed once.
     OpenedConnections::LimitGrowth(connections[0], 100000);
-    Import(*lib);
-    EXPECT_EQ(lib->LastImportCounts().overwritten, kept);
-    EXPECT_EQ(lib->LastImportCounts().added, SpellCount - kept);
-    ExpectWhole(SpellCount);
-    ExpectListed({SpellCount});
+    ASSERT_TRUE(ImportFits(*lib));
+    EXPECT_EQ(lib->LastImportCounts().overwritten, kept) << CountsText(*lib);
+    EXPECT_EQ(lib->LastImportCounts().added, SpellCount - kept) << CountsText(*lib);
+    ExpectWhole(SpellCount, "with room again");
+    ExpectListed({SpellCount}, "with room again");
     EXPECT_EQ(Count(QStringLiteral("SpellCasters")), c.spellbook ? 1 : 0);
 }
 
@@ -146,14 +196,17 @@
     ASSERT_TRUE(SmallFileSystem::Fill(filler, 16 << 10));
 
     auto lib = Library();
-    ASSERT_FALSE(lib->ConnectionFailure());
+    ASSERT_FALSE(lib->ConnectionFailure()) << lib->ConnectionFailure()->Message().toStdString();
     QString description;
     try {
         Import(*lib);
-        FAIL() << "the import found room";
+        FAIL() << "the import found room: " << CountsText(*lib);
     } catch (const TW_Error& e) {
         description = e.Description();
     }
+    // Every check from here on rests on where this import stopped.
+    SCOPED_TRACE(::testing::Message() << "the disk was full after " << CountsText(*lib) << ": "
+                                      << description.toStdString());
     EXPECT_TRUE(description.contains(QStringLiteral("disk is full"))) << description.toStdString();
     const int kept = lib->LastImportCounts().added;
     if (kept == 0) {
@@ -163,7 +216,7 @@
     EXPECT_EQ(description.endsWith(QStringLiteral("was left as it was.")), GetParam().spellbook)
         << description.toStdString();
     EXPECT_EQ(Query(QStringLiteral("PRAGMA integrity_check")), Rows{{"ok"}});
-    ExpectWhole(kept);
+    ExpectWhole(kept, "on the full disk");
     EXPECT_EQ(Query(QStringLiteral("SELECT Caster, SpellName FROM Spellbook")),
               Rows({{Book, QStringLiteral("Old")}}));
     EXPECT_EQ(Query(QStringLiteral("SELECT Spellbook, Lvl FROM SpellCasters")),
@@ -171,10 +224,12 @@
     CloseDb();
 
     // With room again the same file imported once more completes the library.
-    ASSERT_TRUE(QFile::remove(filler));
-    Import(*lib);
-    EXPECT_EQ(lib->LastImportCounts().added + lib->LastImportCounts().overwritten, SpellCount);
-    ExpectWhole(SpellCount);
+    QFile fillerFile(filler);
+    ASSERT_TRUE(fillerFile.remove()) << fillerFile.errorString().toStdString();
+    ASSERT_TRUE(ImportFits(*lib));
+    EXPECT_EQ(lib->LastImportCounts().added + lib->LastImportCounts().overwritten, SpellCount)
+        << CountsText(*lib);
+    ExpectWhole(SpellCount, "with room again");
     EXPECT_EQ(Count(QStringLiteral("Spellbook")), GetParam().spellbook ? SpellCount : 1);
     EXPECT_EQ(Query(QStringLiteral("PRAGMA integrity_check")), Rows{{"ok"}});
     CloseDb();
